When deleting a job, duplicating a job or adding the missing trade-format jobs fails to write, the main window loses the user's place. After a failed delete or copy, the list goes to the last session's job. After a failed addition, it looks for a job that was never written. The next command can then meet a job the user did not choose. After such a failure, the list should still be refilled, but with the job of the same name selected. If no job was selected when the addition fails, the last session's job should be selected.

Three commands refill the job list even after a failed write, and each of them picks the job to select as if the write had succeeded. In taBort, the code after the catch block calls FyllJobbLista(0) in both cases, and 0 means the job of the last session. In duplicera, made stays 0 when copyJob throws, so FyllJobbLista(made) ends in the same place. In addsTradeJobs, fill(0, missing.front()) looks for the first missing job by name, even when addTradeJobs has just failed to write it.

After a successful delete, going to the last session's job is reasonable, because the selected job is gone. After a failed delete it is wrong: tellNotSaved has told the user that the job is still there, yet the selection has moved away from it. A user who closes the message and presses the delete button again now addresses a different job. The question before deleting probably names that job, but the window should not rely on the user noticing it.

Suppose the list holds A, B and C, the last session's job is A, and the user deletes C while the job file is locked. Today remove throws, the message appears, and FyllJobbLista(0) selects A. With the new code the catch block calls fill(0, name) with the name C, so C is selected again. Duplicating C under the same lock also ends at A today, because made is 0, and will also end at C.

The trade-format case fails differently. If "(RSK)" is missing, B is selected and the write fails, fill searches for "(RSK)". JobTable::fill is documented to select nothing when there is no job of the saved name, so the user probably ends up with no selection. The new code passes jobs_.jobName() instead, which gives B. If no job is selected at that moment, there is no name to look for, so I call FyllJobbLista(0) and let the last session's job be selected. I test this with jobs_.canOpen(), which is true exactly when a row is selected.

I select by name rather than by job number. One cause of failure is kChangedElsewhere, which means that the records are no longer those that were shown. Job numbers are record positions, and later jobs move down when one is removed, so an old number may point to another job by then. A name does not have that problem, and addsTradeJobs already uses fill with 0 and a name. The price is that, when several jobs share a name, the selection may go to another of them. For a delete this hardly matters, because JobFile::remove takes jobs that are all of one name. JobTable::selectedAmong could tell them apart, but it needs a separate reading of the rows just after file access has failed, and I do not think that is worth it here.

If another program has removed the job in the meantime, the name is not found and no job should be selected. I prefer that to silently moving to an unrelated job, since the user then has to choose again.

Each failure path now refills the list inside its catch block and returns, which leaves the code below it for success alone. In duplicera the check made > 0 is then no longer needed, because copyJob either returns the number of the new job or throws, so the copy can be opened directly. The successful results stay as they are: a delete goes to the last session's job, a copy is selected and opened, and an addition selects the first added job. addsTradeJobs must still return true after a failure, so that ny does not go on to a new job. The comments that describe one refill for both outcomes have to change as well, and so does the description at the top of the file.

A test should make the job file unwritable and select a job other than the last session's. A failed delete and a failed copy should each leave that job selected, and the failed copy should not open the settings. A failed addition should keep the selection too, and without a selection it should choose the last session's job. The successful paths deserve one check each, so that the early returns do not affect them.

@@ -3,7 +3,9 @@
  * a template. Each command first checks what jobs_ allows for the selection. Commands that act on
  * the shown job also return early unless isAsShown holds. Writes go to the data folder through
  * JobFile or helper functions, and failures are shown with tellNotSaved. The list is then refilled
- * with FyllJobbLista, or with fill, so that the view follows the files.
+ * with FyllJobbLista, or with fill, so that the view follows the files. After a failed write the
+ * job that was selected is looked up again by its name, so that the next command does not meet
+ * another job.
  */
 #include <string>
 
@@ -31,14 +33,21 @@
     const std::string question = program_.texts.ModulTextMed(text::definitions::kAskToAddTradeFormats, names);
     if (program_.boxes.MeddelandeJaNej(question) != Answer::Yes) return false;
     try {
-        // The list is refilled even when the write fails, and fill selects the first missing job
-        // by name.
         JobFile(program_.state.dataFolder()).addTradeJobs(program_.state.StandardFöretag);
     } catch (const PlatformError& error) {
         tellNotSaved(error, {}, program_.texts, program_.boxes);
+        // The missing jobs were not written, so the selected job stays selected. Without one, the
+        // job of the last session is taken.
+        if (jobs_.canOpen()) {
+            fill(0, jobs_.jobName());
+        } else {
+            FyllJobbLista(0);
+        }
+        // Returns true even after a failed write, so ny does not go on to a new job.
+        return true;
     }
+    // The first of the added jobs is selected by its name.
     fill(0, missing.front());
-    // Returns true even after a failed write, so ny does not go on to a new job.
     return true;
 }
 
@@ -80,8 +89,12 @@
     } catch (const PlatformError& error) {
         tellNotSaved(error, {.changedElsewhere = text::definitions::kImportChangedNothingDone, .name = name},
                      program_.texts, program_.boxes);
+        // Nothing was removed, so the job stays selected: by its name, since its number may be
+        // another job's by now.
+        fill(0, name);
+        return;
     }
-    // The list is refilled after a failure too, and 0 selects the job of the last session.
+    // The selected job is gone, and 0 selects the job of the last session.
     FyllJobbLista(0);
 }
 
@@ -98,11 +111,13 @@
     } catch (const PlatformError& error) {
         tellNotSaved(error, {.changedElsewhere = text::definitions::kImportChangedNothingDone, .name = shown.name},
                      program_.texts, program_.boxes);
+        // There is no copy to open, so the job that was to be copied is selected again by its name.
+        fill(0, shown.name);
+        return;
     }
-    // made stays 0 when copying fails, so the list falls back to the last session's job, and the
-    // copy is opened only when one was made.
+    // The copy is selected, and opened at once.
     FyllJobbLista(made);
-    if (made > 0) öppna();
+    öppna();
 }
 
 void PrisMain::sparaMall() {
